When a watched program ends, the main window gets a ProgramEndedMessage with both parameters set to zero. It learns that some program has ended, but not which one or how it ended. With several programs running, a failed tool looks just like a successful one.

Each ProgramEndedMessage should identify the ended program by its process id in wParam and carry its exit code in lParam. If the system refuses one of these values, the message must still arrive, with a documented substitute in its place. One message per ended program stays the rule.

The watcher thread reports the end of a program with `PostMessageA(g_MainWindow, ProgramEndedMessage, 0, 0)`. Both parameters are constants, so the message carries a single fact, namely that something in the table has ended. On the next line the thread closes the handle in `g_WatchTable[index]`. From then on this table no longer offers a way to ask the system about that process, so the information is lost exactly where it was easiest to get.

Suppose two programs are watched, with process ids 4312 and 5120, and the first one ends with exit code 3. Today the window receives wParam 0 and lParam 0. If the second one then ends with exit code 0, the window receives the same pair again. With the change, the first message carries 4312 and 3, and the second carries 5120 and 0. The receiver can then match each end to the program it started and can see that only the first one returned a non-zero code.

Both values can be read from the handle itself, through `GetProcessId` and `GetExitCodeProcess`. The only requirement is the order: the read has to happen before `CloseHandle`. At that point the process has ended, because its handle is what completed the wait, so the exit code is final. I therefore put the read into a small helper, `ReadEndedProgram`, and the packing into another, `PostProgramEnded`, and call both where the message is posted now.

I considered recording the process id in a second array when `WatchProcess` takes the handle. That array would have to follow every move in `g_WatchTable`, including the step in which the last entry fills the gap. It would gain nothing, since an open handle still yields the id after the process has ended. It would also not help with the exit code, which does not exist yet at that time.

Two other designs put more into the message, and I reject both. A pointer to an allocated record would leak whenever the window is destroyed before it handles the message. Handing over the process handle would make the receiver responsible for closing it, while the watcher closes its handles itself today. Two 32-bit numbers fit into wParam and lParam without any ownership question, so plain values are the better choice.

Either query can fail if the handle lacks the right to query the process, since the wait itself only needs `SYNCHRONIZE`. `GetProcessId` returns 0 in that case, and 0 is a good marker because it is not the id of a started program. For the exit code I use `STILL_ACTIVE`, which is 259. Zero would be wrong there, because it would present an unknown result as success. A program that really exits with 259 cannot be told apart from an unknown result, and I accept that ambiguity and state it in the comment. In every one of these cases the message is still posted.

The width of the exit code needs some care. A program that crashes with an access violation ends with 0xC0000005, which does not fit into a positive 32-bit signed value. In a 64-bit build, the conversion from `DWORD` to `LPARAM` keeps it positive, while in a 32-bit build the same bits read as a negative number. Converting lParam back to `DWORD` gives 0xC0000005 in both builds, so the comment tells the receiver to do that.

The process id has a limit of its own. The system may give it to another process once the last handle to the old one is closed, and the watcher closes its handle right after posting. By the time the window handles the message, the id may already belong to something else. It is therefore suitable for comparing with an id remembered from the start of the program, but not for opening the process again, and I say so next to the helper.

The message number and the moment of posting stay as they are. A handler that only reacts to `ProgramEndedMessage` needs no adjustment. The handler in the main window's procedure probably ignores both parameters, because they have been constant so far, but that still has to be checked. The extra work in the thread is two short system calls made just before the existing `CloseHandle`. `WatchProcess` keeps its signature, and its comment gains a remark about the access right that both values need.

A test should start a process that exits with a known non-zero code, watch it, and check that the message carries its id and that code. A second case should watch an event object and signal it. Both queries fail for an event, so the message should arrive with 0 and `STILL_ACTIVE`. Two processes with different exit codes would finally show that each message describes its own program, regardless of which one ends first.

@@ -1,6 +1,9 @@
 /*
  * Waits on one thread for the end of started programs and posts a message to the main window for
- * each. WatchProcess puts a handle into the shared table and either wakes the thread or starts
+ * each. The message names the program: wParam is its process id and lParam its exit code, so the
+ * window can tell several programs apart and see which of them failed.
+ *
+ * WatchProcess puts a handle into the shared table and either wakes the thread or starts
  * one; the thread ends by itself when no process is left. StopProcessWatcher clears the running
  * flag and wakes the thread, which then closes the table's handles itself.
  */
@@ -17,6 +20,9 @@
 constexpr LONG kSemaphoreMaximum = 1;
 // Shutdown waits this long for the thread to let go of the table.
 constexpr DWORD kShutdownWaitMs = 10000;
+// Reported when the system does not give the exit code. 0 would look like success. A program that
+// really ends with this value (259) cannot be told apart from an unknown result.
+constexpr DWORD kUnknownExitCode = STILL_ACTIVE;
 
 // Entry 0 is the wake-up semaphore, the others the watched processes. The
 // table semaphore guards the entries, the count and the running flag.
@@ -45,6 +51,30 @@
     g_TableSemaphore = nullptr;
 }
 
+// What the main window learns about a program that has ended.
+struct EndedProgram {
+    // 0 when the system does not give it; no started program has this id.
+    DWORD processId;
+    DWORD exitCode;
+};
+
+// The process has ended, but its handle must still be open: nothing can be asked after closing it.
+EndedProgram ReadEndedProgram(HANDLE process) {
+    EndedProgram ended;
+    ended.processId = GetProcessId(process);
+    if (!GetExitCodeProcess(process, &ended.exitCode)) ended.exitCode = kUnknownExitCode;
+    return ended;
+}
+
+// The receiver may compare the process id with one it remembers, but must not open the process by
+// it, as the system can give the id to a new process once the handle is closed. Exit codes of
+// crashes such as 0xC0000005 use the highest bit, so lParam has to be converted back to DWORD
+// before it is compared.
+void PostProgramEnded(const EndedProgram& ended) {
+    PostMessageA(g_MainWindow, ProgramEndedMessage, static_cast<WPARAM>(ended.processId),
+                 static_cast<LPARAM>(ended.exitCode));
+}
+
 DWORD WINAPI WatchProcesses(void*) {
     for (;;) {
         const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(g_UsedEntries), g_WatchTable, FALSE, INFINITE);
@@ -68,7 +98,9 @@
             UnlockTable();
             return 0;
         }
-        PostMessageA(g_MainWindow, ProgramEndedMessage, 0, 0);
+        // Read before the handle is closed below. The message goes out even when the system
+        // refuses the values.
+        PostProgramEnded(ReadEndedProgram(g_WatchTable[index]));
         CloseHandle(g_WatchTable[index]);
         // The last entry fills the gap, as the wait needs the handles without holes. With 4
         // entries used and index 1 ended, entry 3 moves to 1 and 3 remain.
@@ -96,7 +128,9 @@
     g_UsedEntries = kWakeUpEntry + 1;
 }
 
-// Takes over the handle in every case; the caller must not close it.
+// Takes over the handle in every case; the caller must not close it. The wait needs only the
+// SYNCHRONIZE right, but the process id and exit code in ProgramEndedMessage also need the right
+// to query the process. Without it the message carries 0 and kUnknownExitCode.
 void WatchProcess(HANDLE process) {
     CreateProcessWatcherSemaphores();
     LockTable();
